The state snapshot reports wrong text for a document that is not valid UTF-8. The editor shows such a document as Windows-1252, but the snapshot gives U+FFFD for its accented letters, both in the text and in the opening and closing tags of the last insertion. The snapshot should give the characters the user sees. UTF-8 documents, byte lengths and hashes must stay as they are.

DocumentState takes the document's raw bytes from GetTextBytes and passes them to QString::fromUtf8 for "text", and it does the same with m_strLastOpen and m_strLastClose for the "record" object. That is right only while the document is UTF-8. The edit view holds any text that was not valid UTF-8 at load in single bytes and shows, types and pastes it as Windows-1252. The tag commands also turn their texts into the document's encoding before inserting them, so the recorded pair has the same problem as the text.

Take a document whose bytes are 63 61 66 E9, which the editor shows as "café". The present lines report a "length" of 4 and a "text" of "caf" followed by U+FFFD, because E9 alone is not valid UTF-8. With the document's own encoding, "text" is "café" and "length" is still 4. The UTF-8 form of the same word, 63 61 66 C3 A9, has a "length" of 5 and reads "café" both before and after. A recorded opening tag with an E9 in an attribute value goes wrong and comes right in the same way.

The view already answers both questions I need: IsUtf8Document says which encoding applies, and DecodeText turns the document's bytes into a QString. I don't want to guess the encoding again from the bytes in DocumentState, since a Windows-1252 document whose accented letters have since been deleted is pure ASCII and a guess could then disagree with the view. I could call DecodeText in every case, but I keep QString::fromUtf8 for UTF-8 documents so that their output is the same by construction, including U+FFFD for any invalid bytes that get into such a document later. One small lambda beside the byte copy serves "text", "open" and "close", so the three strings cannot drift apart in how they are decoded.

The hash and the length keep working on the undecoded bytes. The comment on the hash justifies this with two documents whose invalid bytes both read as U+FFFD, which no longer describes the usual case. The better reason now is that a Windows-1252 "café" and a UTF-8 "café" have equal "text" but different bytes, and the hash tells them apart. The comment above the text needs the same correction. The kMaxTextInState check still compares the byte count, so the cast to the int that DecodeText takes is safe for "text", and the recorded tags are short strings.

A test should load the four bytes above and expect "café", a length of 4 and the SHA-256 of those four bytes, then load the five-byte form and expect the same text with a length of 5. A second case should insert a tag pair containing an accented letter into a Windows-1252 document and check "open" and "close". Any script expectation that relies on U+FFFD for a Windows-1252 document has to change, because that value is the fault itself.

@@ -67,8 +67,16 @@
     const auto* pView = static_cast<const CVelmarkView*>(child.GetView());
     // Length, hash and text all come from this one copy, so they agree with each other. The length
     // is in bytes: a two-byte UTF-8 character counts as 2. The hash is taken before any decoding,
-    // so it still tells apart two documents whose invalid bytes both read as U+FFFD.
+    // so it still tells apart two documents that read the same but are held in different encodings.
     const QByteArray bytes = pView->GetTextBytes();
+    // The text and the recorded tags are both in the document's encoding. A document that was not
+    // valid UTF-8 when it was loaded is read as the view shows it, as Windows-1252. In a UTF-8
+    // document, bytes that are not valid come out as U+FFFD.
+    const auto decoded = [pView](QByteArrayView raw) {
+        if (pView->IsUtf8Document())
+            return QString::fromUtf8(raw);
+        return pView->DecodeText(raw.data(), static_cast<int>(raw.size()));
+    };
     int nStart = 0;
     int nEnd = 0;
     pView->GetSel(nStart, nEnd);
@@ -83,13 +91,13 @@
         {"canUndo", pView->CanUndo()},
         {"record", QJsonObject{{"start", pView->ToFilePosition(pView->m_nLastStart)},
                                {"end", pView->ToFilePosition(pView->m_nLastEnd)},
-                               {"open", QString::fromUtf8(pView->m_strLastOpen)},
-                               {"close", QString::fromUtf8(pView->m_strLastClose)}}},
+                               {"open", decoded(pView->m_strLastOpen)},
+                               {"close", decoded(pView->m_strLastClose)}}},
         {"wordWrap", pView->wrapMode() != QsciScintilla::WrapNone},
     };
-    // Invalid UTF-8 comes out as U+FFFD.
+    // A longer document is described by its length and hash, without its text.
     if (bytes.size() <= kMaxTextInState)
-        doc.insert("text", QString::fromUtf8(bytes));
+        doc.insert("text", decoded(bytes));
     return doc;
 }
 
